The sound list fuzz target runs the loaders but never looks at what they produced. An input that leaves a track count, cue count or voice-over line count beyond its table, or a file name without its terminating zero, passes as long as nothing crashes, because such damage can stay inside one large global object. The target should stop with a short message when the loaded music list, the loaded voice-over list or an accepted waves line breaks the limits its records declare. The seeds should also include lists that go past those limits, so that these cases are tried from the start.

The target writes the input to the three list files, calls Music_iLoadList, Speech_vLoadList and Sound_vLoadUISounds, and then feeds each line to Sound_bParseWaveLine. It ignores every result: the loaded tables are not read, and the bool from the wave line parser is dropped. The only way an input can fail today is by crashing or by tripping whatever memory checker the build uses, which is probably AddressSanitizer.

That is weak for this data in particular. The music tracks live in g_Music and the voice-over lines in g_Speech, both single global objects. AddressSanitizer guards the space around a global, not the boundaries between its members. In MusicTrack, acFileName has 24 bytes and is followed directly by aiCues, which has MUSIC_MAX_CUES, that is 16, entries and is the last member. A name that runs too long lands in the cues, and a seventeenth cue lands in the next track. In SpeechLines, a ninth name would land in the iCount of the next event. None of these writes leaves the object, so the target would report success.

Two approaches suggest themselves. One is to bypass the files and call Music_vParseList and Speech_vParseList on the text, which would be faster but would give up the file reading that the header comment promises, and would still check nothing. The other is to keep the loaders and examine the records afterwards. I choose the second, because the missing part is the verdict, not the way in.

The limits have to come from the declarations, not from my guess at the parsers. The track count must lie in 0 to MUSIC_MAX_TRACKS, the mood in -1 to MUSIC_MOODS - 1, since -1 is documented for an unknown mood, and the cue count in 0 to MUSIC_MAX_CUES. For voice-over I take the size of aacNames, which is 8, and not SPEECH_MAX_LINES, which is 5: the array size is what memory allows, and whether the loader stops at 5 still has to be checked. Names must have a zero inside their own array, which memchr over the array length answers without reading further.

I leave some values alone on purpose. The race of a track and the interface sound slots have no documented rule for an out-of-range number in a list, so a check there would be an invented rule. For a waves line, the header says that false means a comment or a line that names nothing to load. So I look at acName only when the parser returns true, and then require it to be terminated and not empty. The slot number stays unchecked, even though an existing seed uses 999.

Take a music line whose file name is 40 letters plus ".stm", 44 characters in all. If it were copied without a limit, 45 bytes would go into the 24-byte field and 21 of them would spill into aiCues. Under the present lines the target returns 0. Under the new ones terminated finds no zero in acFileName, and the run aborts with "music file name not terminated". If the copy is truncated properly, the same input passes both before and after.

Likewise, a track followed by 17 cue numbers passes today even if iCueCount becomes 17. With the check it stops with "music cue count out of range", while a loader that keeps 16 and drops the rest passes. The track count is checked before the loop over the tracks, so the target itself cannot walk past aTracks because of a bad count. The same order holds for the voice-over names.

The checks run after all three loads, so damage that one loader does to another's table is also in view. A failure prints one line to standard error and calls std::abort, as the folder set-up already does on its own errors. The message matters because several conditions now end in the same abort. An abort skips the atexit clean-up, so the temporary folder stays behind after a failure; I accept that.

The seeds should pin down the edges, since a fuzzer takes long to find 101 well-formed tracks by chance. I add four generated texts: one track more than the table holds, one long-named track with one cue too many, one voice-over line more than fits plus a long name, and a waves line with a long name. Their counts are built from the same constants as the checks, so those stay just past the limits if the constants change. The existing seeds remain as they are and come first.

@@ -1,6 +1,8 @@
 // Fuzz target: the sound lists ("music.txt", "voiceover.txt", "soundui.txt"
 // and the lines of "waves.txt"). The input becomes each list in a private
-// data folder and is read by the loader the game uses.
+// data folder and is read by the loader the game uses. The music and
+// voice-over records and the accepted wave lines are then checked against
+// the limits their declarations give.
 #include "game/foundation/datawarning.h"
 #include "game/shell/audio/music.h"
 #include "game/shell/audio/soundmgr.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
     return root;
 }
 
+// Names one event of one race has room for.
+constexpr int kSpeechNames = sizeof(SpeechLines::aacNames) / sizeof(SpeechLines::aacNames[0]);
+
+// The lists are kept in large global records: a write that runs from one
+// field into the next stays inside the record, so it is looked for here.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "sound lists: %s\n", what);
+    std::abort();
+}
+
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+void checkMusicList() {
+    require(g_Music.iTrackCount >= 0 && g_Music.iTrackCount <= MUSIC_MAX_TRACKS, "music track count out of range");
+    for (int i = 0; i < g_Music.iTrackCount; ++i) {
+        const MusicTrack& track = g_Music.aTracks[i];
+        require(track.iMood >= -1 && track.iMood < MUSIC_MOODS, "music mood out of range");
+        require(track.iCueCount >= 0 && track.iCueCount <= MUSIC_MAX_CUES, "music cue count out of range");
+        require(terminated(track.acFileName), "music file name not terminated");
+    }
+}
+
+void checkSpeechList() {
+    for (const auto& race : g_Speech.aaLines)
+        for (const SpeechLines& lines : race) {
+            require(lines.iCount >= 0 && lines.iCount <= kSpeechNames, "voice-over line count out of range");
+            for (int i = 0; i < lines.iCount; ++i)
+                require(terminated(lines.aacNames[i]), "voice-over file name not terminated");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +92,16 @@
     Music_iLoadList();
     Speech_vLoadList();
     Sound_vLoadUISounds();
+    checkMusicList();
+    checkSpeechList();
     std::string line;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n' || data[i] == '\r') {
             stcWaveLine w;
-            Sound_bParseWaveLine(line.c_str(), w);
+            if (Sound_bParseWaveLine(line.c_str(), w)) {
+                require(terminated(w.acName), "wave name not terminated");
+                require(w.acName[0] != '\0', "wave line accepted without a name");
+            }
             line.clear();
         } else if (data[i] != 0) {
             line.push_back(static_cast<char>(data[i]));
@@ -79,4 +122,15 @@
         "; slots\r\n0 laser.wav DELAY 3 PRIORITY 2 SPACE 1 TYPE 1\r\n999 far.wav\r\n-1 neg.wav\r\n5\r\n",
     };
     for (const char* t : texts) seeds.emplace_back(t, t + std::string(t).size());
+
+    // Lists just past the limits: one track, one cue and one voice-over line
+    // too many, and names longer than their fields.
+    const std::string longName(40, 'n');
+    std::string tracks, cues = "ambient 1 " + longName + ".stm\r\n", speech = "new_objective 0 " + longName + ".wav\r\n";
+    for (int i = 0; i <= MUSIC_MAX_TRACKS; ++i) tracks += "battle 0 t" + std::to_string(i) + ".stm\r\n";
+    for (int i = 0; i <= MUSIC_MAX_CUES; ++i) cues += " " + std::to_string(10 * (i + 1));
+    cues += "\r\n";
+    for (int i = 0; i <= kSpeechNames; ++i) speech += "unit_lost 2 lost" + std::to_string(i) + ".wav\r\n";
+    const std::string waves = "0 " + longName + ".wav DELAY 3\r\n";
+    for (const std::string& s : {tracks, cues, speech, waves}) seeds.emplace_back(s.begin(), s.end());
 }
